The record buffer tests put values in almost entirely as text. Wrong wrapping in an integer write, wrong truncation in a real write or a wrong conversion on reading would therefore go unnoticed. The clear test also checks fields it never filled, and skips the date, short and byte fields. The record's count of its writes, which partial reads rely on, is not checked. Cover integer, real and decimal writes, reads as another kind, clearing of filled fields, the short and byte limits, an unknown label on reading, and the write count. The runtime's behaviour must stay as it is.

The clear test is where the weakness is easiest to see. Before it calls clear(), it fills fields 0, 1 and 3, and afterwards it asserts among other things that r.real(4) is 0.0. Field 4 has never held anything but its starting value in that test, so the assertion holds even if clear() skips REAL fields altogether. The checks also stop at field 4, although the people table goes on with a DATE, a SHORT and a BYTE.

The fix there is to fill the remaining fields first. I put a city into field 2, 2.5 into field 4, 80000 into field 5, -7 into field 6 and 1 into field 7, and then check that fields 5, 6 and 7 read back as 0. Suppose clear() forgot the SHORT: under the present lines the test passes, because nobody looks at field 6. Under the new lines r.integer(6) gives -7 where 0 is expected, and the test fails. The existing checks for fields 2 and 4 also become meaningful without any change to them.

The second gap is the typed setters. The parameterised suite writes through setText, with cases such as ShortWraps, where "40000" becomes "-25536". The record also offers setInteger, setReal and setDecimal, and the first of these is what a program uses to fill a key before a read. Whether they share code with setText is something I can only suppose, so the tests should not assume that a correct text path implies a correct integer path.

For setInteger, the value I care about most is 4294967338 written to the LONG. That is 2^32 plus 42, so a field that wraps to 32 bits reads "42". The record keeps whole numbers in a 64-bit slot, so a setter that forgot to wrap would silently keep the full number and field 0 would read "4294967338". No present case writes a number that large to the LONG. The same test writes -1 to the BYTE, which must read "255" because the byte is unsigned, and repeats the wraps of 40000 and 300 through the integer path.

For setReal, the documented rule is that a real number written to an integer field is truncated. The pair 2.9 and -2.9 separates truncation from its neighbours: rounding would give 3 and -3, and flooring would give 2 and -3, whereas truncation gives "2" and "-2". A single positive value would not tell truncation from flooring. The DECIMAL case writes 12.346 and expects "12.35". I avoid a tie such as 12.345 here, because a double does not hold it exactly and the expectation would then rest on how the double is converted.

The exact tie belongs with setDecimal, where the value really is 12.345. Parsed as a Decimal and written to the DECIMAL field it reads "12.35", the same rounding half away from zero that Decimal documents. Written to the CSTRING it keeps its digits and reads "12.345". The parse returns an optional, so the test asserts that it has a value before it dereferences it.

Reading as another kind needs its own check. The STRING field is the interesting one, because 42 written there comes back padded with 18 blanks. The getters must still read it as 42, so the test pins both the padded text and the three numeric views of it. It also checks that "abc" reads as 0, that a LONG reads as a real and as a decimal, and that a DECIMAL reads as a real. I leave out asking for the whole part of a fractional text, since I would be guessing at a rule that the interface does not spell out.

I considered extending TextCase with a value kind so that every setter runs through the existing parameterised suite. That would need a variant or several unused members in each entry, and the existing rows would become harder to read for no gain. A local Case table each for setInteger and setReal keeps each input in its natural type, and the failure message names the field and the value. The cost is that one test covers several rows, but EXPECT_EQ carries on after a failure, so every bad row is still reported.

The limits test has a smaller hole of the same sort. It checks both ends of the LONG and of the DECIMAL, but only the highest value of the BYTE and nothing of the SHORT. The low end of the byte matters, because an implementation that treated it as signed could give -128. The added lines expect 0 for the lowest byte, and 32767 and -32768 for the SHORT. They follow from the field types, which are an unsigned 8-bit and a signed 16-bit number.

The write count is the part with the most consequence and no check at all. TableCopy::getFields fills some fields and leaves the others blank, and the copy keeps the record's writes() to know later which blanks still stand. If a setter failed to move the count, or moved it for the wrong field, that knowledge would be wrong with nothing to show it.

So one test follows a single field. After setInteger(0, 5) the count is higher than at the start, writtenAt(0) equals writes(), and writtenAt(2) is what it was. Reading the field back and trying the unknown label P:NONE must both leave the count alone. Taking slot(5) to change it must count as a write of field 5, even though no setter is called. I compare with values captured in the test instead of literal counts, because the constructor may or may not count as a write and the interface makes no promise about it.

The second test covers whole-record writes, which are clear() and assignment. For assignment the trap is the count coming from the source. I write to r twice and to other once, then assign other to r. If the assignment simply copied other's count, r's count could fall back, and a reader comparing numbers would take the record for unwritten. The test therefore demands that every field's writtenAt() lies above the count taken just before, for clear() and for the assignment, and that field 0 then reads 7.

ByLabel already checks that writing to P:NONE returns false, and I add the matching check for reading from it. I say nothing about what the output string holds afterwards, since that is not promised. The comment at the top says each record test reads back what the field kept, which stops being the whole story once some tests follow the count, so it has to mention that too. The new tests name std::int64_t and build std::string values, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Record laid out by the people table converts, clips and clears the values put into
  * its fields, with no data file opened. Each record test builds its own description and record,
- * writes by field index or label, and reads back what the field kept. Two further tests cover the
+ * writes by field index or label, and reads back what the field kept or how the record counted the
+ * write. Two further tests cover the
  * neighbouring helpers: finding a field that must exist, and splitting a physical name into a file
  * path and a table name.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/data/physical_name.h"
 #include "runtime/data/tests/data_test_support.h"
@@ -24,6 +27,11 @@
     r.setText(1, "Иванов");
     r.setInteger(0, 5);
     r.setText(3, "12.5");
+    r.setText(2, "Тверь");
+    r.setReal(4, 2.5);
+    r.setInteger(5, 80000);
+    r.setInteger(6, -7);
+    r.setInteger(7, 1);
     r.clear();
     // Field 1 has a fixed width, so cleared it reads as 20 blanks, while field 2 carries no
     // padding and reads as empty.
@@ -32,6 +40,9 @@
     EXPECT_EQ(r.integer(0), 0);
     EXPECT_EQ(r.text(3), "0");
     EXPECT_EQ(r.real(4), 0.0);
+    EXPECT_EQ(r.integer(5), 0);
+    EXPECT_EQ(r.integer(6), 0);
+    EXPECT_EQ(r.integer(7), 0);
 }
 
 // One text written to a field and the text expected back; the name becomes part of the test's
@@ -70,6 +81,65 @@
                       TextCase{"ShortWraps", 6, "40000", "-25536"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The low bits stay, as for texts: 4294967338 - 2^32 = 42 in the long, and -1 is 255 in the byte.
+TEST(RecordBuffer, IntegerFitsToTheField)
+{
+    struct Case {
+        int field;
+        std::int64_t in;
+        const char* out;
+    };
+    const auto d = testing::peopleTable();
+    Record r(d);
+    for (const auto& c : {Case{0, 4294967338LL, "42"}, Case{6, 40000, "-25536"}, Case{7, 300, "44"},
+                          Case{7, -1, "255"}, Case{3, 7, "7"}, Case{4, 7, "7"}, Case{2, 42, "42"}}) {
+        r.setInteger(c.field, c.in);
+        EXPECT_EQ(r.text(c.field), c.out) << "field " << c.field << " from " << c.in;
+    }
+}
+
+// An integer field drops the fraction, toward zero on either side of it.
+TEST(RecordBuffer, RealAndDecimalFitToTheField)
+{
+    struct Case {
+        int field;
+        double in;
+        const char* out;
+    };
+    const auto d = testing::peopleTable();
+    Record r(d);
+    for (const auto& c : {Case{0, 2.9, "2"}, Case{0, -2.9, "-2"}, Case{3, 12.346, "12.35"},
+                          Case{2, 1500.5, "1500.5"}}) {
+        r.setReal(c.field, c.in);
+        EXPECT_EQ(r.text(c.field), c.out) << "field " << c.field << " from " << c.in;
+    }
+    const auto v = Decimal::parse("12.345");
+    ASSERT_TRUE(v.has_value());
+    r.setDecimal(3, *v);
+    EXPECT_EQ(r.text(3), "12.35");
+    r.setDecimal(2, *v);
+    EXPECT_EQ(r.text(2), "12.345");
+}
+
+TEST(RecordBuffer, GettersConvertBetweenKinds)
+{
+    const auto d = testing::peopleTable();
+    Record r(d);
+    r.setInteger(1, 42);
+    EXPECT_EQ(r.text(1), "42" + std::string(18, ' '));
+    // The padding does not keep the text from reading as a number.
+    EXPECT_EQ(r.integer(1), 42);
+    EXPECT_EQ(r.real(1), 42.0);
+    EXPECT_EQ(r.decimal(1).toString(), "42");
+    r.setText(2, "abc");
+    EXPECT_EQ(r.integer(2), 0);
+    r.setInteger(0, 5);
+    EXPECT_EQ(r.real(0), 5.0);
+    EXPECT_EQ(r.decimal(0).toString(), "5");
+    r.setText(3, "12.5");
+    EXPECT_DOUBLE_EQ(r.real(3), 12.5);
+}
+
 TEST(RecordBuffer, LowestAndHighestBracketEveryValue)
 {
     const auto d = testing::peopleTable();
@@ -80,6 +150,12 @@
     EXPECT_EQ(r.integer(0), 2147483647LL);
     r.setHighest(7);
     EXPECT_EQ(r.integer(7), 255);
+    r.setLowest(7);
+    EXPECT_EQ(r.integer(7), 0);
+    r.setHighest(6);
+    EXPECT_EQ(r.integer(6), 32767);
+    r.setLowest(6);
+    EXPECT_EQ(r.integer(6), -32768);
     r.setHighest(3);
     EXPECT_EQ(r.text(3), "9999999.99");
     r.setLowest(3);
@@ -97,6 +173,46 @@
     // matches in either letter case.
     EXPECT_EQ(out.substr(0, out.find_last_not_of(" ") + 1), "Сидоров");
     EXPECT_FALSE(r.setText("P:NONE", "x"));
+    EXPECT_FALSE(r.text("P:NONE", out));
+}
+
+TEST(RecordBuffer, CountsAWriteForItsField)
+{
+    const auto d = testing::peopleTable();
+    Record r(d);
+    const auto start = r.writes();
+    const auto cityAt = r.writtenAt(2);
+    r.setInteger(0, 5);
+    const auto written = r.writes();
+    EXPECT_GT(written, start);
+    EXPECT_EQ(r.writtenAt(0), written);
+    EXPECT_EQ(r.writtenAt(2), cityAt);
+    // Neither a read nor a label the table does not have counts as a write.
+    EXPECT_EQ(r.integer(0), 5);
+    EXPECT_FALSE(r.setText("P:NONE", "x"));
+    EXPECT_EQ(r.writes(), written);
+    r.slot(5).i = 100;
+    EXPECT_GT(r.writtenAt(5), written);
+}
+
+TEST(RecordBuffer, ClearAndAssignmentWriteEveryField)
+{
+    const auto d = testing::peopleTable();
+    Record r(d);
+    Record other(d);
+    // The assigned record has fewer writes behind it, and the count must grow all the same.
+    other.setInteger(0, 7);
+    r.setInteger(0, 5);
+    r.setInteger(0, 6);
+    auto before = r.writes();
+    r.clear();
+    for (int f = 0; f < r.fieldCount(); ++f)
+        EXPECT_GT(r.writtenAt(f), before) << "cleared field " << f;
+    before = r.writes();
+    r = other;
+    EXPECT_EQ(r.integer(0), 7);
+    for (int f = 0; f < r.fieldCount(); ++f)
+        EXPECT_GT(r.writtenAt(f), before) << "assigned field " << f;
 }
 
 TEST(TableDescription, RequiredFieldIsFoundOrNamedInTheFault)
